Which settings count as secrets is written down separately from the table that describes every setting. Someone who adds a secret setting has to remember a second list further down, and if they forget, `Secrets()` leaves the new value out and the tests that search logs for secrets pass without checking it. Please make the settings table the one place where a setting is declared, including whether it is a secret, so the two cannot drift apart. What `Secrets()` returns today must stay the same: the same settings, in the same order, with empty ones still left out.

The `SETTINGS` table already holds one row per setting, with the field name used in content, the environment variable and a pointer to the member. According to the comment at the top, the field visitor, the copying and the overriding all run from it, so a new row reaches all three. `Secrets()` is the exception. It walks its own braced list of nine member addresses, and the comment above it admits that a new secret must be added there too.

The cause is that a row has no way to say whether its setting is a secret. The table has twelve rows and the list has nine entries. The three settings that are not listed are `applicationId`, `applicationVersion` and `privacyPolicyURL`, and that distinction exists only as their absence from the list. Forgetting the second step causes no compile error, and the result is merely one string short. The tests loop over `Secrets()` to check that no value reaches a log, so a missing entry would weaken them without any failure.

I give `Setting` a `bool secret` and let `Secrets()` loop over `SETTINGS`, taking the rows that are marked and whose value is not empty. The other obvious choice is a second table holding only the secret member pointers, but that just moves the handwritten list somewhere else. Deriving the answer from the names, for example by looking for "Key", "Token" or "Secret", would miss `publisherAppId`, which is on the list today. An explicit mark states the decision where the setting is declared.

The position of the flag matters. `Setting` is an aggregate, so if the flag came last, a row that omitted it would still compile and the flag would silently become false, which is the same kind of omission I want to remove. With the flag first, omitting it shifts every later initializer by one place, and the pointer to member lands on `variable`, a `const char*`. No such conversion exists, so the compiler rejects the row. That is why each row begins with `true` or `false`, and why I do not use a default value.

The order of the result has to be preserved. The nine entries of the present list run from `analyticsGameKey` to `videoCountEventToken`, and the first nine rows of the table name the same members in the same sequence. Walking the table therefore gives the same order without any sorting. The three rows that get `false` stand at the end. `Secrets()` is a const member function, so `this->*s.member` yields a const reference there, and a value is copied only when it is pushed into `out`.

Take an object with `analyticsGameKey` set to "ab12", `reviewEventToken` set to "r1t2y3", `applicationVersion` set to "1.4.0" and everything else empty. The present loop visits its nine members, skips the seven empty ones and returns "ab12" and "r1t2y3". The new loop visits twelve rows, skips the same seven as empty, and skips the last three because their flag is false, so "1.4.0" stays out although it is not empty. The result is again "ab12" followed by "r1t2y3". For an object with all fields empty, both versions return an empty vector.

The loops that already use the table should need no change as long as they reach the row through its member names, as the new loop does, because a new first member does not affect access by name. Two comments do have to follow the code. The one at the top says that a row reaches three uses, which becomes four, and the one above `Secrets()` must stop asking for a second entry. The remark about empty strings stays, because an empty search text would still match any log.

A useful test fills all twelve fields with distinct texts and expects exactly the nine secret values in table order, which pins both the selection and the sequence. A second case should clear one secret in the middle, for example `publisherAppId`, and expect the other eight with no empty string among them. Both expectations hold for the present code as well, so the tests can be written first and then guard the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Resolves the publisher settings and checks their form. Current returns the asset given to Use,
  * else a copy built once and cached: the local asset's values go in first, then ReadEnvironment
- * overwrites those whose variable exists. One table of names and member pointers drives the field
- * visitor, the copying and the overriding, so a new row reaches all three. The checks test length
- * and characters, or parse the value, and answer with fixed text, so a value cannot slip into a
- * message.
+ * overwrites those whose variable exists. One table of secret marks, names and member pointers
+ * drives the field visitor, the copying, the overriding and the list of secrets, so a new row
+ * reaches all four. The checks test length and characters, or parse the value, and answer with
+ * fixed text, so a value cannot slip into a message.
  */
 #include "game/publisher/PublisherSettings.h"
 
@@ -35,26 +35,32 @@
   return c > ' ' && c < 127;
 }
 
-// Every setting once: its field name in content and the variable that overrides it.
+// Every setting once: whether it is a secret, its field name in content and the variable that
+// overrides it.
 struct Setting {
+  // Secrets returns the settings marked here. First in the row, so a row that omits it does not
+  // compile.
+  bool secret;
   const char* field;
   const char* variable;
   // A pointer to member, so one row serves any PublisherSettings object.
   std::string PublisherSettings::*member;
 };
 const Setting SETTINGS[] = {
-    {"analyticsGameKey", "BRUMLO_ANALYTICS_GAME_KEY", &PublisherSettings::analyticsGameKey},
-    {"analyticsSecretKey", "BRUMLO_ANALYTICS_SECRET_KEY", &PublisherSettings::analyticsSecretKey},
-    {"attributionAppToken", "BRUMLO_ATTRIBUTION_APP_TOKEN", &PublisherSettings::attributionAppToken},
-    {"attributionAppSecret", "BRUMLO_ATTRIBUTION_APP_SECRET", &PublisherSettings::attributionAppSecret},
-    {"publisherAppId", "BRUMLO_PUBLISHER_APP_ID", &PublisherSettings::publisherAppId},
-    {"reviewEventToken", "BRUMLO_REVIEW_EVENT_TOKEN", &PublisherSettings::reviewEventToken},
-    {"secondDayEventToken", "BRUMLO_SECOND_DAY_EVENT_TOKEN", &PublisherSettings::secondDayEventToken},
-    {"videoShownEventToken", "BRUMLO_VIDEO_SHOWN_EVENT_TOKEN", &PublisherSettings::videoShownEventToken},
-    {"videoCountEventToken", "BRUMLO_VIDEO_COUNT_EVENT_TOKEN", &PublisherSettings::videoCountEventToken},
-    {"applicationId", "BRUMLO_APPLICATION_ID", &PublisherSettings::applicationId},
-    {"applicationVersion", "BRUMLO_APPLICATION_VERSION", &PublisherSettings::applicationVersion},
-    {"privacyPolicyURL", "BRUMLO_PRIVACY_URL", &PublisherSettings::privacyPolicyURL},
+    {true, "analyticsGameKey", "BRUMLO_ANALYTICS_GAME_KEY", &PublisherSettings::analyticsGameKey},
+    {true, "analyticsSecretKey", "BRUMLO_ANALYTICS_SECRET_KEY", &PublisherSettings::analyticsSecretKey},
+    {true, "attributionAppToken", "BRUMLO_ATTRIBUTION_APP_TOKEN", &PublisherSettings::attributionAppToken},
+    {true, "attributionAppSecret", "BRUMLO_ATTRIBUTION_APP_SECRET", &PublisherSettings::attributionAppSecret},
+    {true, "publisherAppId", "BRUMLO_PUBLISHER_APP_ID", &PublisherSettings::publisherAppId},
+    {true, "reviewEventToken", "BRUMLO_REVIEW_EVENT_TOKEN", &PublisherSettings::reviewEventToken},
+    {true, "secondDayEventToken", "BRUMLO_SECOND_DAY_EVENT_TOKEN", &PublisherSettings::secondDayEventToken},
+    {true, "videoShownEventToken", "BRUMLO_VIDEO_SHOWN_EVENT_TOKEN",
+     &PublisherSettings::videoShownEventToken},
+    {true, "videoCountEventToken", "BRUMLO_VIDEO_COUNT_EVENT_TOKEN",
+     &PublisherSettings::videoCountEventToken},
+    {false, "applicationId", "BRUMLO_APPLICATION_ID", &PublisherSettings::applicationId},
+    {false, "applicationVersion", "BRUMLO_APPLICATION_VERSION", &PublisherSettings::applicationVersion},
+    {false, "privacyPolicyURL", "BRUMLO_PRIVACY_URL", &PublisherSettings::privacyPolicyURL},
 };
 
 std::unique_ptr<PublisherSettings> g_environment;
@@ -144,13 +150,13 @@
   return {numbers[0], {numbers[1], numbers[2], numbers[3], numbers[4]}};
 }
 
-// The list is written by hand, apart from SETTINGS, so a new secret must be added here too. Empty
-// settings are left out, since a search for an empty string would match any log.
+// The settings marked as secret in SETTINGS, in the table's order. Empty settings are left out,
+// since a search for an empty string would match any log.
 std::vector<std::string> PublisherSettings::Secrets() const {
   std::vector<std::string> out;
-  for (const std::string* s :
-       {&analyticsGameKey, &analyticsSecretKey, &attributionAppToken, &attributionAppSecret, &publisherAppId,
-        &reviewEventToken, &secondDayEventToken, &videoShownEventToken, &videoCountEventToken})
-    if (!s->empty()) out.push_back(*s);
+  for (const Setting& s : SETTINGS) {
+    const std::string& value = this->*s.member;
+    if (s.secret && !value.empty()) out.push_back(value);
+  }
   return out;
 }
